On the narrow ODBC path, DiagnosticRecord cuts a driver message of 1024 bytes or more, so the end of a long server error is lost, sometimes in mid-character. Callers that ask for the text should get the whole message, as far as ODBC's 16-bit lengths allow.

DiagnosticRecord reads the message into a fixed array of 1024 bytes and copies it into `*text` up to the terminator. SQLGetDiagRec also writes the full message length into `length`, but the function returns without looking at it. A 1500-byte message therefore arrives as its first 1023 bytes, and nothing tells the caller that the rest is missing. SQL Server error texts can be longer than that, and the end often names the object or value at fault. Since the text is UTF-8, the cut can also split a multi-byte character and leave an invalid sequence in the reported error.

I keep the 1024-byte array for the first read, because most messages fit in it and need one call. When `length` is at least the array's size, I read the same record again into a string of `length + 1` bytes. SQLGetDiagRec allows this, because it addresses records by number and does not consume them. Simply enlarging the array would only move the limit, and it would cost stack space on every call. For the 1500-byte message, the second buffer has 1501 bytes and `*text` receives all 1500. A 1023-byte message still takes one call, since 1023 is below 1024, while a 1024-byte message now keeps its last byte.

The buffer size travels as a SQLSMALLINT, so I cap it at 32767; without the cap, a reported length of 32767 would overflow the argument. I compare `length` as a signed value, so a negative length from an odd driver does not trigger the second read. If the second read fails, the cut text from the first one stays, because a partial message is better than none. I use one retry rather than a loop, so a driver that reports inconsistent lengths cannot keep the function spinning.

The diagnostics code in `odbc.cpp` asks for the text and gains the longer messages without any change. The row JSON code passes a null `text`, and for it the function returns right after setting `sqlState`. A test with a stubbed SQLGetDiagRec should pin down messages of 1023, 1024 and 1500 bytes, a failing second read, and a null `text` that causes a single call.

@@ -51,8 +51,8 @@
 
 bool DiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string& sqlState,
                       std::string* text) {
-  // Six bytes hold a five-character SQLSTATE and its terminator. A message longer than the
-  // 1024-byte buffer comes back cut to fit.
+  // Six bytes hold a five-character SQLSTATE and its terminator. Most messages fit the 1024-byte
+  // buffer, so one call is usually enough; a longer message is read a second time below.
   std::array<SQLCHAR, 6> state{};
   SQLINTEGER native = 0;
   std::array<SQLCHAR, 1024> message{};
@@ -64,7 +64,18 @@
                                      &length);
   if (!SQL_SUCCEEDED(rc)) return false;
   sqlState = reinterpret_cast<const char*>(state.data());
-  if (text) *text = reinterpret_cast<const char*>(message.data());
+  if (!text) return true;
+  *text = reinterpret_cast<const char*>(message.data());
+  // length is the full message's length without the terminator. When the buffer was too small for
+  // it, the same record is read again into one that fits, capped at 32767 bytes, the most a
+  // SQLSMALLINT can state. If that second read fails, the cut text stands.
+  if (length >= static_cast<SQLSMALLINT>(message.size())) {
+    std::string whole(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 32767), '\0');
+    const SQLRETURN again =
+        SQLGetDiagRec(handleType, handle, record, state.data(), &native, reinterpret_cast<SQLCHAR*>(whole.data()),
+                      static_cast<SQLSMALLINT>(whole.size()), &length);
+    if (SQL_SUCCEEDED(again)) *text = whole.c_str();
+  }
   return true;
 }
 
